In the demo page's "Request Api" row, a reply that carries an error but no data is only printed to the debug output, and a reply with neither changes nothing. An earlier response stays in place, so a tester can mistake it for the answer to the request just sent. Show such replies in the row, naming the button (Get or Post) that sent the request. The message should go away when another request is sent or when data arrives. Successful replies, the debug output and failed requests should otherwise behave as they do now.

The Get and Post buttons both hand their future to `handleReply`, which has two useful outcomes today. A reply with a "data" key is turned into text, stored in `response_` and copied into `responseField_`. A reply with an "error" key and no "data" goes to `runtime::debugPrint` and touches no state. A reply that isn't an object, or has neither key, falls through both branches without a trace.

The silence is worst after an earlier success. Suppose a Get answers {"data": {"a": 1}}, so the response field shows {a: 1}. If a Post then answers {"error": {"code": 3}}, the debug output receives {code: 3} and the row still shows {a: 1}. Someone without the debug output in view has good reason to take {a: 1} for the Post's answer. This page exists to try services by hand, so a row that hides the refusal misses its purpose.

I want the row to carry a short red line for those replies. With the same two taps, the response field keeps {a: 1} and the line reads "Post：{code: 3}". The full-width colon is the separator I choose between the label and the text. I keep the earlier response because the present comment describes that as intended behaviour, and because it can still be useful to compare against once the line makes clear what happened last.

The obvious alternative is to write the error into `response_` and its controller. That would need no new state, but it would destroy the earlier response and make an error look exactly like data, since both are printed in the same text form. A toast is another candidate, but it disappears by itself and belongs to a different row. A separate string on the state is small and keeps the two meanings apart.

The line has to say which request it answers, because the two buttons share it. `handleReply` receives only a future and cannot tell Get from Post, so it needs the caption from the caller. Both call sites are button callbacks within `requestRow`, so passing a label there is cheap. The continuation has to hold its own copy of that label: the parameter is a reference, and the reply can arrive after `handleReply` has returned.

A reply with neither key deserves the same treatment, since it leaves the same misleading picture. There is no error value to print, so I show the reply itself. For {"code": 3} from Get, the page today doesn't change at all; with the new branch the line reads "Get：no data or error in {code: 3}". Printing the whole reply lets the tester see what the server did send. I leave the debug output alone here, because this case prints nothing today.

When the line disappears matters as much as when it appears. If it stayed until the next success, a second refusal with the same text would look as though the tap had done nothing. I therefore clear it as soon as another request is handed over, before its reply is awaited. The clearing is done only when there is something to clear, so an ordinary tap causes no additional rebuild. It runs within the tap itself, so calling `setState` there should be safe without a `whileMounted` wrapper.

Data clears the line as well, even though the tap has already done so. The case is two requests under way at once: Get is tapped, Post is tapped, Post is refused, and then Get's data arrives. Without the second clearing, the row would show fresh data next to a message older than it. The rule becomes that the last reply decides, which is also how the response field behaves when two replies overlap. Numbering the requests would be stricter, but it would make the line follow a different order from the field in the same row.

A future that fails is a separate matter. The comment above `handleReply` says such a failure is left to reach the crash report, and attaching an error handler here could swallow it. I keep that path as it is. The one visible difference is that a message from an earlier request is gone after the tap, which is right because it no longer describes the latest attempt. The comment claims the page stays as it is, so it has to mention this exception, and the sentence about replies that change nothing has to go.

I place the line at the bottom of the row, under the Post parameters. If it sat above the inputs, both buttons would move each time it came or went, which is awkward when the same button is tapped repeatedly. It is pushed only when there is text, so a page that has received no such reply has the same children in this row as today. The text uses a plain `ui::Text` in red at size 14 and not another field, because nobody needs to edit it and it needs no controller to keep in step.

The precedence between the keys stays. A reply such as {"data": {"a": 1}, "error": "x"} still counts as a success and shows {a: 1}, with no red line. The error text is computed once and used for both the debug output and the page, so the debug output keeps its bare form without the label. No include is needed, since everything involved is already used in this file.

A widget test should pin the sequence: data from Get, then an error from Post, expecting the old response, the labelled line and the unchanged debug text together. It should then tap again with the reply held back and expect the line to be gone, and finally deliver data and expect the new response alone. Further cases are a reply with neither key, a null reply, a reply with both keys, and a page closed before the reply arrives. In that last case `whileMounted` should keep the continuation from touching the state.

@@ -117,6 +117,13 @@
       text, ui::TextArgs{.style = ui::TextStyle{.color = kHeadingOrange, .fontSize = 20}});
 }
 
+// Plain red text for an answer that isn't the one hoped for. Unlike `field` it needs no controller,
+// as nobody edits it.
+WidgetPtr notice(const std::string& text) {
+  return make<ui::Text>(
+      text, ui::TextArgs{.style = ui::TextStyle{.color = ui::Color(0xFFF44336), .fontSize = 14}});
+}
+
 // Sets both width and height, so that the same spacer works in a row and in a column.
 WidgetPtr gap(double size = 8) { return make<ui::SizedBox>({.width = size, .height = size}); }
 
@@ -346,7 +353,9 @@
     }
     children.push_back(fieldWithButton(
         getUrlField_,
-        button("Get", [this] { handleReply(NMBHttpClient::getRequest(getUrlField_->text())); })));
+        button("Get", [this] {
+          handleReply("Get", NMBHttpClient::getRequest(getUrlField_->text()));
+        })));
     children.push_back(gap());
     children.push_back(field(postUrlField_));
     children.push_back(gap());
@@ -354,20 +363,32 @@
     // field of its own above, separate from the one used for Get.
     children.push_back(
         fieldWithButton(postParamsField_, button("Post", [this] {
-                          handleReply(NMBHttpClient::postRequest(
-                              postUrlField_->text(), parseParameterText(postParamsField_->text())));
+                          handleReply("Post", NMBHttpClient::postRequest(
+                                                  postUrlField_->text(),
+                                                  parseParameterText(postParamsField_->text())));
                         })));
+    // Below the inputs, so that neither button moves under the finger when the notice comes or
+    // goes.
+    if (!requestNotice_.empty()) {
+      children.push_back(gap());
+      children.push_back(notice(requestNotice_));
+    }
     return make<ui::Column>(
         {.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = std::move(children)});
   }
 
-  // A failed request is left to reach the crash report; the page stays as it is.
-  void handleReply(runtime::Future<runtime::Json> reply) {
+  // `label` is the caption of the tapped button. It opens the notice, which both buttons share.
+  // A failed request is left to reach the crash report; apart from an earlier notice, which goes
+  // at the tap, the page stays as it is.
+  void handleReply(const std::string& label, runtime::Future<runtime::Json> reply) {
+    // A notice that stayed until the reply would make a second refusal with the same text look as
+    // if the tap had done nothing.
+    if (!requestNotice_.empty()) setState([&] { requestNotice_.clear(); });
     // Looks at "data" first, so a reply with both keys counts as a success: {"data": {"a": 1},
-    // "error": "x"} shows {a: 1}. An "error" alone goes to the debug output and leaves the
-    // previous response on screen. A reply that isn't an object, or has neither key, changes
-    // nothing.
-    reply.then(whileMounted([this](const runtime::Json& result) {
+    // "error": "x"} shows {a: 1}. An "error" alone goes to the debug output and into the notice.
+    // A reply that isn't an object, or has neither key, goes into the notice as a whole. Both
+    // leave the previous response on screen.
+    reply.then(whileMounted([this, label](const runtime::Json& result) {
       if (const auto* data =
               result.is_object() && result.contains("data") ? &result["data"] : nullptr) {
         // `data` points into `result`, which is only guaranteed to live as long as this callback,
@@ -375,9 +396,17 @@
         setState([&] {
           response_ = textForm(*data);
           responseField_->setText(response_);
+          // With two requests under way, the other one may have left a notice since the tap. The
+          // last reply decides, as it does for the response.
+          requestNotice_.clear();
         });
       } else if (result.is_object() && result.contains("error")) {
-        runtime::debugPrint(textForm(result["error"]));
+        // Only the page needs the label; the debug output gets the bare text.
+        const std::string error = textForm(result["error"]);
+        runtime::debugPrint(error);
+        setState([&] { requestNotice_ = label + "：" + error; });
+      } else {
+        setState([&] { requestNotice_ = label + "：no data or error in " + textForm(result); });
       }
     }));
   }
@@ -599,6 +628,10 @@
   std::string response_;
   std::string info_;
   std::optional<std::string> eventText_;
+  // What the last reply without data said, after the caption of its button: "Post：{code: 3}".
+  // Empty while there is nothing to report, and then the request row leaves the line out. It has
+  // no controller to keep in step.
+  std::string requestNotice_;
 
   using Controller = std::shared_ptr<ui::TextEditingController>;
   // Static, so that the member initialisers below can use it while the object is still being
